The seeds written under ZARN_FUZZ_WRITE_SEEDS only show an entity with and without setup data. None carries a player's id or a recorded movement and animation history, although the Network component has its own wire layout for both. The fuzzer has to find those layouts by mutation alone. Please have the seeds cover them too, and leave the present ones as they are.

WriteSeeds fills the script bytes of one local entity and then goes through a loop with two values of seed. Value 0 takes the entity as it stands, and value 1 first calls SetEntitySetupData. Nothing in that loop touches the PlayerID or the history mode of the Network component. A fresh component has InvalidPlayerID and mSerializeHistory false, so both seeds carry a cleared player bit and a cleared history bit, followed by the single-entry form.

That matters because the Network component's wire format branches on exactly those bits. A set player bit is followed by 8 bits of PlayerID. A set history bit replaces the single entry with a byte-aligned sequence number and eight slots, stored field by field with change bits. A mutation that merely flips the history bit leaves the reader with far too few bytes for the slots, so it probably fails early. A well-formed example gives the fuzzer a starting point inside that code.

I let the same loop run to four values instead of spawning more entities. Value 2 sets PlayerID 1, which is below kMaxPlayers, so a receiver keeps it instead of reading it as none. Value 3 turns history on and records it. The order matters: a component refuses to switch history off once it has recorded, so the history seed has to come last. It also keeps the setup data and the player from the earlier steps, which is how the loop already accumulates state. A minimal entity is a different case, because SetMinimalNetworking is refused in history mode and the receiving entity would probably have to be announced as minimal too. I leave it out of this work.

Turning history on is not enough by itself. Without recorded ticks the slots would all hold the same default entry, and only the change bits of slot 0 would be set. RecordHistory therefore feeds kHistorySlots ticks through SetTransformState, SetAnimState and PostUpdate. Tick 1 has position (1, 0, -0.5), heading 15 and scale 1.125; tick 8 has position (8, 0, -4), heading 120 and scale 2. The animation alternates between two names and modes, and its time and colours change every tick. The teleport counter stays 0 on purpose, because a new counter flushes the ring and would make all the slots equal again.

With the variable set, the present loop serializes the entity twice, for seed 0 and seed 1. The new loop serializes it four times, and nothing changes for the first two because the new steps only start at seed 2. The output names probably derive from the seed number, so the additional files should sit beside the old ones; that still has to be checked. Without the variable, WriteSeeds should return before any of this and the fuzz inputs keep their meaning. A check worth making is to replay the seeds for values 2 and 3 as a later update, and to confirm that the bound entity then reports PlayerID 1 and, for value 3, GetSerializeHistory true.

@@ -101,7 +101,26 @@
         Manager()->AddOrUpdateEntity(kPeer, entity, BlobID(100), zarn::NetworkType::ClientAuth, "hero", 0);
         return entity;
     }
-    // The data a local entity of the game writes, with setup data and without.
+    // A full history of a moving, animated owner: each slot differs from the one before in its place, heading,
+    // scale and animation. The teleport counter stays, since a new one would flush the slots to one entry.
+    static void RecordHistory(cNetworkComponent& component)
+    {
+        component.SetSerializeHistory(true);
+        for (uint32_t tick = 1; tick <= cNetworkComponent::kHistorySlots; ++tick)
+        {
+            const float step = float(tick);
+            const float size = 1.0f + 0.125f * step;
+            const uint32_t shade = 0x01010101u * tick;
+            const zarn::Vector3 position{step, 0.0f, -0.5f * step};
+            const zarn::Vector3 scale{size, size, size};
+            component.SetTransformState(position, 15.0f * step, scale, 0);
+            component.SetAnimState(tick % 2 != 0 ? HashString("idle") : HashString("run"), tick % 2,
+                                   step * cSimulation::kTickSeconds, shade, 0xFFFFFFFFu - shade);
+            component.PostUpdate();
+        }
+    }
+    // The data a local entity of the game writes: plain, then with setup data, then also with a player's id,
+    // then also with a history. The history comes last, since it cannot be switched off once recorded.
     void WriteSeeds()
     {
         const char* out = std::getenv("ZARN_FUZZ_WRITE_SEEDS");
@@ -116,10 +135,14 @@
         component->StartSerialization();
         component->GetSerializer()->WriteUInt32(77, 8);
         component->EndSerialization();
-        for (int seed = 0; seed < 2; ++seed)
+        for (int seed = 0; seed < 4; ++seed)
         {
             if (seed == 1)
                 Manager()->SetEntitySetupData(component->GetEntityID(), bound, nullptr);
+            else if (seed == 2)
+                component->SetPlayerID(PlayerID(1));
+            else if (seed == 3)
+                RecordHistory(*component);
             std::vector<uint8_t> bytes;
             zarn::BitStreamMarkerList markers;
             zarn::StdVectorStream stream(bytes);
